Typing into the editor's text fields loses characters on many keyboard layouts. Polish, Czech, Slovak, Hungarian and Romanian letters such as ą, ř and ő have their own X11 key symbols, and these currently come back as empty text. The same happens with œ, Œ, Ÿ and the euro sign, and with the Russian, Ukrainian and Belarusian alphabets. A user with one of these layouts cannot enter a name properly. These key symbols should type their character in both cases, as the Latin-1 letters do. Text from the keypad should stay as it is.

`TextFromKeysym` knows two kinds of key symbols whose number gives the character. According to its comment these are the Latin-1 symbols and the Unicode symbols, and the Latin-1 condition accepts 0x20 to 0x7e and 0xa0 to 0xff. After them come the keypad digits, the keypad space and the small `kKeypad` table. Any other key symbol leaves `c` at 0, and the final return turns that into an empty string.

X11 also has an older generation of key symbols, in which each alphabet has its own block of numbers. `XK_aogonek` is 0x1b1, `XK_Cyrillic_a` is 0x6c1 and `XK_oe` is 0x13bd. These numbers are not code points, so no range check can simply pass them through, and `kKeypad` does not name them. Keyboard layouts still commonly produce these symbols for their own letters, so the gap affects ordinary typing and not only rare keys.

Two inputs show the effect. For `XK_aogonek`, 0x1b1 lies above 0xff, is not a keypad key and matches no row of `kKeypad`, so the result is empty today. With the new row it becomes U+0105, which is the bytes C4 85 in UTF-8. `XK_EuroSign` is a curious case, because its number 0x20ac happens to equal its code point. It still types nothing, since it lies outside the Latin-1 bounds and does not carry the prefix of a Unicode key symbol. It now gives E2 82 AC.

The fix needs a lookup from key symbol to code point, and the file already has one for the keypad. The only thing that ties `KeypadText` to the keypad is its `char` member, which cannot hold U+0105. I widen that member to `char32_t`, rename the struct to `KeyText` and let a single table, `kKeyText`, hold the keypad rows and the letters. A second table with a second loop would do the same work twice. The keypad rows keep their character literals, which are constants that fit in `char32_t`, so their results do not change.

The Central European letters go into the table one by one, next to œ, Œ, Ÿ and the euro sign. In Unicode each of these lower-case letters comes directly after its capital, so I could store only the capitals and derive the rest. The distance between the cases in the key symbols is not uniform, however: `XK_Aogonek` and `XK_aogonek` are 0x10 apart, while `XK_Cacute` and `XK_cacute` are 0x20 apart. Explicit pairs are easier to check against the X11 header than a rule with two offsets.

The basic Cyrillic letters are different, because they form two solid blocks of 32 key symbols in the same KOI8 order. The lower-case block runs from `XK_Cyrillic_yu` to `XK_Cyrillic_hardsign`, and the capitals run from `XK_Cyrillic_YU` to `XK_Cyrillic_HARDSIGN`. One array indexed by the offset within the block covers both, since these Unicode capitals lie 0x20 below the small letters. `XK_Cyrillic_ZHE`, for example, is 0x6f6 and so has offset 0x16. The array holds 0x0436 there, and subtracting 0x20 gives U+0416, the capital Ж. Ё and the extra Ukrainian and Belarusian letters lie outside those blocks and do not follow the 0x20 rule, so they get table rows.

An alternative would be to ask a keyboard library for the conversion, as xkbcommon and Xlib can both do in some form. That would add a link dependency to a file that needs only the constants from `keysym.h`, and it would let the library decide the keypad text, which this code fixes on purpose. I prefer to keep the mapping here.

The new branches stand after the existing ones, and their key symbols overlap neither the keypad digits nor the keypad space, so the order of the checks does not alter any present result. Keys that are neither in a range nor in the table still leave `c` at 0 and give an empty string. The callers put the text into an `IKeyPress`, whose buffer holds 8 bytes including the terminator, and none of the new characters needs more than 3. They take the virtual-key code from a separate call, so I leave `VirtualKeyFromKeysym` alone. The comments that mention only the keypad table have to change with the code.

A test should pin down both ends of each Cyrillic block, because an error in the array order or in the offset would show there or one step beyond. It should also check a few pairs such as `XK_Lstroke` and `XK_lstroke`, the capital and small Ukrainian yi, `XK_Ydiaeresis` and the euro sign. Keypad cases such as `XK_KP_Decimal` should still give their fixed characters, and a key such as `XK_Return` should still type nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps X11 key symbols two ways: to the Windows virtual-key code a key names, and to the text it
  * types. VirtualKeyFromKeysym checks its table before the letter and digit ranges. TextFromKeysym
- * tries the code-point ranges before its keypad table.
+ * tries its ranges before its table, which holds the keypad and the letters whose older key symbols
+ * are not code points.
  */
 #include "KeyMap.h"
 
@@ -31,14 +32,45 @@
     {XK_Delete, kVK_DELETE},  {XK_KP_Delete, kVK_DELETE},  {XK_comma, kVK_OEM_COMMA},
 };
 
-// Keypad keys that type a character whatever the keyboard layout.
-struct KeypadText {
+// Keys whose symbol does not give the code point they type.
+struct KeyText {
   unsigned long keysym;
-  char c;
+  char32_t c;
 };
-constexpr KeypadText kKeypad[] = {
+constexpr KeyText kKeyText[] = {
+    // Keypad keys type the same character whatever the keyboard layout.
     {XK_KP_Decimal, '.'},  {XK_KP_Separator, ','}, {XK_KP_Add, '+'},   {XK_KP_Subtract, '-'},
     {XK_KP_Multiply, '*'}, {XK_KP_Divide, '/'},    {XK_KP_Equal, '='},
+    // Central European letters, each capital before its small letter.
+    {XK_Aogonek, 0x0104},      {XK_aogonek, 0x0105},      {XK_Abreve, 0x0102},    {XK_abreve, 0x0103},
+    {XK_Cacute, 0x0106},       {XK_cacute, 0x0107},       {XK_Ccaron, 0x010C},    {XK_ccaron, 0x010D},
+    {XK_Dcaron, 0x010E},       {XK_dcaron, 0x010F},       {XK_Dstroke, 0x0110},   {XK_dstroke, 0x0111},
+    {XK_Eogonek, 0x0118},      {XK_eogonek, 0x0119},      {XK_Ecaron, 0x011A},    {XK_ecaron, 0x011B},
+    {XK_Lstroke, 0x0141},      {XK_lstroke, 0x0142},      {XK_Lcaron, 0x013D},    {XK_lcaron, 0x013E},
+    {XK_Nacute, 0x0143},       {XK_nacute, 0x0144},       {XK_Lacute, 0x0139},    {XK_lacute, 0x013A},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151}, {XK_Ncaron, 0x0147},    {XK_ncaron, 0x0148},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171}, {XK_Uring, 0x016E},     {XK_uring, 0x016F},
+    {XK_Racute, 0x0154},       {XK_racute, 0x0155},       {XK_Rcaron, 0x0158},    {XK_rcaron, 0x0159},
+    {XK_Sacute, 0x015A},       {XK_sacute, 0x015B},       {XK_Scaron, 0x0160},    {XK_scaron, 0x0161},
+    {XK_Scedilla, 0x015E},     {XK_scedilla, 0x015F},     {XK_Tcedilla, 0x0162},  {XK_tcedilla, 0x0163},
+    {XK_Tcaron, 0x0164},       {XK_tcaron, 0x0165},       {XK_Zacute, 0x0179},    {XK_zacute, 0x017A},
+    {XK_Zcaron, 0x017D},       {XK_zcaron, 0x017E},       {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+    {XK_OE, 0x0152},           {XK_oe, 0x0153},           {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20AC},
+    // Cyrillic letters outside the two blocks that kCyrillic covers.
+    {XK_Cyrillic_IO, 0x0401},               {XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_IE, 0x0404},              {XK_Ukrainian_ie, 0x0454},
+    {XK_Ukrainian_I, 0x0406},               {XK_Ukrainian_i, 0x0456},
+    {XK_Ukrainian_YI, 0x0407},              {XK_Ukrainian_yi, 0x0457},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490}, {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_SHORTU, 0x040E},       {XK_Byelorussian_shortu, 0x045E},
+};
+
+// Code points of XK_Cyrillic_yu to XK_Cyrillic_hardsign, which are in KOI8 order. The capitals from
+// XK_Cyrillic_YU have the same order, and their code points are 0x20 lower.
+constexpr char32_t kCyrillic[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
 };
 
 } // namespace
@@ -62,8 +94,9 @@
   return kVK_NONE;
 }
 
-// Latin-1 and Unicode key symbols carry their code point. Keypad digits, keypad space and the
-// kKeypad keys give fixed characters, e.g. XK_KP_5 types "5". Anything else types nothing.
+// Latin-1 and Unicode key symbols carry their code point. Keypad digits and keypad space give fixed
+// characters, e.g. XK_KP_5 types "5". Cyrillic letters and the kKeyText keys are looked up, e.g.
+// XK_aogonek types U+0105. Anything else types nothing.
 std::string TextFromKeysym(unsigned long keysym) {
   char32_t c = 0;
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
@@ -74,9 +107,13 @@
     c = static_cast<char32_t>('0' + (keysym - XK_KP_0));
   else if (keysym == XK_KP_Space)
     c = U' ';
+  else if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    c = kCyrillic[keysym - XK_Cyrillic_yu];
+  else if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    c = static_cast<char32_t>(kCyrillic[keysym - XK_Cyrillic_YU] - 0x20);
   else
-    for (const KeypadText& k : kKeypad)
+    for (const KeyText& k : kKeyText)
       if (k.keysym == keysym)
-        c = static_cast<char32_t>(k.c);
+        c = k.c;
   return c ? EncodeUtf8(std::u32string(1, c)) : std::string();
 }
